StretchDigest spells the same line bookkeeping out more than once. Both digest() and shown_from() do their own pointer arithmetic to place a raw line after bytes already placed. shown_from() makes a special case of the first line twice, and has to work out after its loop why the loop ended. The size of a CR LF appears as a bare 2 in several sums, and the stream's first column as a bare 1. Please bring each of these rules to one place so that the two functions cannot drift apart. Digests, shown bytes and returned columns must stay exactly as they are.

The two functions that matter here, digest() and shown_from(), have to agree with each other byte for byte. digest() places each raw line in stream_ as a stream starting at its first column would show it, and shown_from() places some of those lines again from another column until the two meet. Today each has its own copy of the placing step, so their agreement rests on two pieces of pointer arithmetic being kept in line by hand.

In digest() the step takes stream_.get() + stream_size_, lets StreamScreen::place_plain_line move the pointer, and subtracts the base to get the new stream_size_. In shown_from() the same thing happens with fixed.data() + at, and the subtraction ends up inside a resize call. Only the buffer differs. I want one helper that takes the base, the size so far by reference, the column, the raw line and its codes, moves the size past the placed bytes and returns the new column.

The helper does not make room itself. digest() has its room from make_room before the window's lines are read, while shown_from() grows a std::string line by line, so putting growth into the helper would force one policy on both. It therefore states its requirement in a comment: room for the line and a line end. shown_from() still resizes before and after the call, and the second resize now simply takes the updated size.

The second awkward spot is how shown_from() treats the first line. It computes the supposed column as 1 for line 0 and columns_[line - 1] otherwise, and after the loop it picks 0 or stream_ends_[line - 1] by the same test. Both ask what a figure recorded after each line was just before a given line. A small template over the vector answers that, with the value for the first line as a parameter that defaults to 0. For columns_ I pass the stream's first column as a named constant, which digest() also uses for its starting column.

raw() looks similar, but it is not the same question: a raw line starts two bytes past the previous raw end, and the first line starts at 0 without those two bytes. Forcing it through the template would need an odd starting value that cancels the addition, so I leave its conditional alone and only name the 2.

The third point is the exit from shown_from(). The loop keeps line outside its scope so that the code after it can tell a meeting from running out of lines. Returning from inside the loop at the moment the columns match says this directly, and the return after the loop is then only for the case where every line was placed again. With no lines digested, the loop body never runs in either form, and the result is stream_size_ and the column passed in, so columns_.back() is not touched on an empty vector.

Two lines show the meeting case. Say the first raw line has 10 plain bytes and shown_from() is called with column 79. The supposed column is 1, so the line is placed again; 78 columns are used of 80, so the fit rule puts a CR LF first, fixed holds 12 bytes and the column becomes 11. The digest also reached 11 after that line, so the present loop breaks at line 1 and returns stream_ends_[0], which is 10, with columns_.back(). The new loop compares the same 11 with the same entry and returns the same pair directly.

The case without a meeting is just as short. With raw lines "ab" and "cd" and a starting column of 5, the present code places both again, since 5 differs from 1 and then 7 differs from 3. fixed becomes "abcd", line equals count(), and the result is 4 and column 9. Under the new code neither comparison matches, the loop runs out, and the final return gives stream_size_, again 4, with column 9. Called with column 1 and at least one line, both forms leave fixed empty and return offset 0.

In digest() I also move the choice between put_margin_line_wide and put_margin_line into a helper. That choice is one decision about one written line, yet it takes seven lines in the middle of the loop and repeats the destination and the arguments in both branches. The conditions stay literally as they are: at most 32 spaces, a clean text below 64 bytes, and at least 64 bytes from the text's start to end. A margin of 5 and a text of "abc" with 200 bytes before end still goes the wide way and adds 10 to out_size_; the same text with 40 bytes left goes the other way and also adds 10.

The bare 2 means the size of a CR LF in the bound on lines in a window, in the step to the next line, in raw() and in the resize. One constant covers these, and it also explains the stream's room in make_room. That is written as 2 * WholeLines::kMostBytes, which is right only because each line is at least two bytes long and gets at most two more. Written as the window's bytes plus a line end for each possible line, it is 512 + 256 * 2, the same 1024, and it follows the comment above the function.

These helpers sit on the path of every digested line, so I mark the two that put bytes as always_inline, in the style of the copying functions they call. They are free functions in the unnamed namespace, which keeps the class declaration unchanged. Member functions would read well too, but they would need new declarations in the header for something that uses no state of its own beyond what is passed in.

Nothing changes for callers: the program and the benchmark use raw() and shown_from() with the same signatures and get the same values. A test should pin down shown_from() at column 1, at a column where the lines meet after a fit-rule line end, at one where they never meet, and on an empty digest. For the written lines, texts of 63 and 64 bytes, margins of 32 and 33 spaces, and a last line with fewer than 64 bytes before end cover the edges of the wide choice.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// The bytes of a CR LF.
+constexpr std::size_t kLineEndBytes = 2;
+// The stream's column before the first line, as a digest supposes it.
+constexpr std::uint8_t kFirstColumn = 1;
 // A window holds no more lines than this, each at least its CR LF.
-constexpr std::size_t kMostLinesAWindow = WholeLines::kMostBytes / 2;
+constexpr std::size_t kMostLinesAWindow = WholeLines::kMostBytes / kLineEndBytes;
 // What put_margin_line_wide may store past a line: 96 bytes at most.
 constexpr std::size_t kWideRoom = 96;
+
+// Puts a written line, the wide way where its margin and text are short
+// enough and 64 bytes can be read from the text's start before end.
+[[gnu::always_inline]] inline std::size_t put_written_line(char* to, std::size_t spaces,
+                                                           std::string_view clean,
+                                                           const char* end) {
+  if (spaces <= 32 && clean.size() < 64 && end - clean.data() >= 64) {
+    return put_margin_line_wide(to, spaces, clean.data(), clean.size());
+  }
+  return put_margin_line(to, spaces, clean.data(), clean.size());
+}
+
+// Places a raw line after the first size of bytes, where there is room for
+// it and a line end; moves size past it and returns the column after it.
+[[gnu::always_inline]] inline std::uint8_t place_after(char* bytes, std::size_t& size,
+                                                       std::uint8_t column, std::string_view raw,
+                                                       Codes codes) {
+  char* to = bytes + size;
+  column = StreamScreen::place_plain_line(to, column, raw, codes);
+  size = static_cast<std::size_t>(to - bytes);
+  return column;
+}
+
+// What a figure kept after each line was before the given one.
+template <class Figure>
+Figure figure_before(const std::vector<Figure>& after, std::size_t line, Figure at_start = 0) {
+  return line == 0 ? at_start : after[line - 1];
+}
 
 }  // namespace
 
@@ -36,7 +68,10 @@
   // And room for the stores of a line put wide.
   grow(out_, out_capacity_, out_size_,
        WholeLines::kMostBytes + kMostLinesAWindow * spaces + kWideRoom);
-  if (placed) grow(stream_, stream_capacity_, stream_size_, 2 * WholeLines::kMostBytes);
+  if (placed) {
+    grow(stream_, stream_capacity_, stream_size_,
+         WholeLines::kMostBytes + kMostLinesAWindow * kLineEndBytes);
+  }
 }
 
 void StretchDigest::digest(const char* begin, const char* stop, const char* end, std::size_t spaces,
@@ -51,7 +86,7 @@
   out_size_ = 0;
   stream_size_ = 0;
   const char* at = begin;
-  std::uint8_t column = 1;
+  std::uint8_t column = kFirstColumn;
   bool refused = false;
   while (at < stop && !refused) {
     // The lines are found a window at a time; a line across the window's
@@ -66,17 +101,9 @@
         refused = true;
         break;
       }
-      const char* text = line.clean.data();
-      const std::size_t size = line.clean.size();
-      if (spaces <= 32 && size < 64 && end - text >= 64) {
-        out_size_ += put_margin_line_wide(out_.get() + out_size_, spaces, text, size);
-      } else {
-        out_size_ += put_margin_line(out_.get() + out_size_, spaces, text, size);
-      }
+      out_size_ += put_written_line(out_.get() + out_size_, spaces, line.clean, end);
       if (placed) {
-        char* to = stream_.get() + stream_size_;
-        column = StreamScreen::place_plain_line(to, column, line.raw, codes);
-        stream_size_ = static_cast<std::size_t>(to - stream_.get());
+        column = place_after(stream_.get(), stream_size_, column, line.raw, codes);
         stream_ends_.push_back(static_cast<std::uint32_t>(stream_size_));
         columns_.push_back(column);
       }
@@ -85,7 +112,7 @@
       out_ends_.push_back(static_cast<std::uint32_t>(out_size_));
       entries_.push_back(LineRun::entry(line.raw.size(), codes));
       if (counted) cells_.push_back(CellScreen::line_cells(line.raw, codes));
-      at = raw_end + 2;
+      at = raw_end + kLineEndBytes;
     }
     if (at == window_start) break;
   }
@@ -93,25 +120,23 @@
 }
 
 std::string_view StretchDigest::raw(std::size_t line) const {
-  std::size_t from = line == 0 ? 0 : raw_ends_[line - 1] + 2u;
+  std::size_t from = line == 0 ? 0 : raw_ends_[line - 1] + kLineEndBytes;
   return {begin_ + from, raw_ends_[line] - from};
 }
 
 StretchDigest::Shown StretchDigest::shown_from(std::uint8_t column, std::string& fixed) const {
   fixed.clear();
-  std::size_t line = 0;
-  for (; line < count(); ++line) {
-    std::uint8_t supposed = line == 0 ? 1 : columns_[line - 1];
-    if (column == supposed) break;
+  for (std::size_t line = 0; line < count(); ++line) {
+    if (column == figure_before(columns_, line, kFirstColumn)) {
+      return {figure_before(stream_ends_, line), columns_.back()};
+    }
     std::string_view text = raw(line);
-    std::size_t at = fixed.size();
-    fixed.resize(at + text.size() + 2);
-    char* to = fixed.data() + at;
-    column = StreamScreen::place_plain_line(to, column, text, LineRun::codes_of(entries_[line]));
-    fixed.resize(static_cast<std::size_t>(to - fixed.data()));
+    std::size_t size = fixed.size();
+    fixed.resize(size + text.size() + kLineEndBytes);
+    column = place_after(fixed.data(), size, column, text, LineRun::codes_of(entries_[line]));
+    fixed.resize(size);
   }
-  if (line == count()) return {stream_size_, column};
-  return {line == 0 ? 0 : stream_ends_[line - 1], columns_.back()};
+  return {stream_size_, column};
 }
 
 }  // namespace glem2
